Several passes over a scene's object list do far more work than their result needs. Moving an object with many descendants into another scene searches and shifts the old scene's list once per descendant, so reparenting or persisting a large hierarchy gets slow in a big scene. Counting root objects builds a full list just to take its size, and collecting destroyed objects rewrites entries that do not move. Please make these operations cheaper for large scenes. Results must stay as they are, including the order of objects in both the old and the new scene.

The expensive case is `MoveGameObject`. It collects the subtree and then, for each object another scene owns, calls `from->Release(*g)` followed by `Adopt`. `Release` looks for the pointer from the front of `objects_` and erases it, which shifts everything behind it. Finding and shifting together touch the whole list, so moving k objects out of a scene of n costs roughly k times n steps.

This path runs during play. Reparenting an object under a parent in another scene goes through `MoveGameObject`, and the singleton components persist their objects with `DontDestroyOnLoad`, which moves a whole root hierarchy. The cost therefore depends on both the size of the hierarchy and the size of the scene it leaves.

Take a source scene of 1000 objects and a subtree of 50 at positions 500 to 549, in walk order. Today each `Release` touches every entry still in the list, so the total is 1000 + 999 and so on down to 951, or 48,775 steps. If the whole subtree is taken in one backward pass that stops when nothing is left to find, there are 500 table lookups, from position 999 down to 500. One compaction over the 1000 entries then closes the gaps.

The backward pass needs to know quickly whether an entry belongs to the subtree and where that entry stood in the walk. An `unordered_map` from object pointer to position answers both. I considered setting `scene_` on the subtree first and testing that field during the pass, but that would dereference every object in the source scene, and it would still not give the order. The map only reads the pointers already held in the vector.

Order is the part that is easy to get wrong. Today objects are adopted in the order the hierarchy is walked, which need not be their order in the source list. Suppose the source holds R, X, C1, C2 and the walk gives R, C2, C1. The present code appends R, C2, C1 to the target and leaves X behind. The backward pass meets C2, C1, X and R, but each owned pointer goes into the slot of `moved` that matches its walk position, so adopting `moved` from front to back again gives R, C2, C1. `std::erase` keeps the remaining entries in their relative order.

Some unusual cases have to come out as before. Objects already in the target are skipped, and an object with no scene only gets its `scene_` set. If a scene turns out not to own an object that names it, `Release` returns null today and nothing is adopted; in the batch its slot stays null and is skipped. A subtree drawn from several scenes gets one pass per distinct source, which is why the sources are gathered in a small list without repeats.

For a lone object a table is wasted effort, so that case keeps using `Release`. There I want the search to run from the back, because `objects_` grows at its end and a freshly created object that is then moved is normally the last entry. In a list of 1000, finding that entry drops from 1000 comparisons to one, with nothing to shift. The trade is that an object at the very front now costs a full search as well as the full shift it already needs. I accept that, since comparing pointers is cheap. A pointer occurs only once in the list, so the direction of the search cannot change which entry is released.

The same trade applies to the batch: a very small subtree near the front of a big scene pays for hash lookups over most of the list. It still avoids the repeated shifting, and the gain grows with the size of the subtree. I prefer that to a tuned threshold between two algorithms, which would need measurements to justify.

Two other passes waste work on the same list. `rootCount` calls `GetRootGameObjects` and keeps only the size, so it allocates a vector for nothing; counting with the same conditions, alive and without a parent, gives the same number. `CollectDestroyed` moves every live object onto itself until it reaches the first dead one. If `w` first skips that live prefix, the loop can start there. With live A, dead B and live C, `w` begins at 1, B goes to `dead`, C moves to position 1 and `w` ends at 2, as it does now. If nothing is dead, the loop does not run.

Tests should pin results rather than timings. The most useful one moves a hierarchy whose sibling order differs from its creation order and checks the object lists of both scenes. Others should cover a childless object moved from the front, middle and end of a list, a subtree partly in the target already, a root count with children and uncollected destroyed objects present, and a collection whose dead objects sit first, last and in between.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -50,7 +51,13 @@
   return roots;
 }
 
-int Scene::rootCount() const { return static_cast<int>(GetRootGameObjects().size()); }
+// Counts what GetRootGameObjects would list, without building the list.
+int Scene::rootCount() const {
+  return static_cast<int>(std::count_if(
+      objects_.begin(), objects_.end(), [](const std::unique_ptr<GameObject>& go) {
+        return go->alive() && !go->transform().parent();
+      }));
+}
 
 // An object moved in from another scene goes to the end of objects_, whatever its age.
 void Scene::Adopt(std::unique_ptr<GameObject> go) {
@@ -61,7 +68,10 @@
 // Gives up ownership without destroying the object. The pointer is moved out before the erase,
 // which would otherwise delete it. Null means this scene does not own the object.
 std::unique_ptr<GameObject> Scene::Release(GameObject& go) {
-  for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+  // Searched from the back: an object moved right after its creation is the last one, and the
+  // erase then has nothing to shift.
+  for (auto it = objects_.end(); it != objects_.begin();) {
+    --it;
     if (it->get() == &go) {
       std::unique_ptr<GameObject> out = std::move(*it);
       objects_.erase(it);
@@ -79,15 +89,39 @@
     subtree.push_back(const_cast<GameObject*>(&g));
     return true;
   });
+  // The objects to take from other scenes, numbered in the order of the walk, and those scenes.
+  std::unordered_map<const GameObject*, size_t> places;
+  std::vector<Scene*> sources;
   for (GameObject* g : subtree) {
     Scene* from = g->scene();
     if (from == this) continue;
-    if (from) {
+    if (!from) {
+      g->scene_ = this;
+    } else if (subtree.size() == 1) {
+      // A lone object needs no table.
       if (auto owned = from->Release(*g)) Adopt(std::move(owned));
     } else {
-      g->scene_ = this;
-    }
-  }
+      places.emplace(g, places.size());
+      if (std::find(sources.begin(), sources.end(), from) == sources.end())
+        sources.push_back(from);
+    }
+  }
+  // One pass per source scene, however large the subtree: a Release for each object would search
+  // and shift the whole list every time. The pass ends once every object has been found.
+  std::vector<std::unique_ptr<GameObject>> moved(places.size());
+  for (Scene* from : sources) {
+    auto& objects = from->objects_;
+    for (size_t i = objects.size(); i > 0 && !places.empty(); --i) {
+      auto place = places.find(objects[i - 1].get());
+      if (place == places.end()) continue;
+      moved[place->second] = std::move(objects[i - 1]);
+      places.erase(place);
+    }
+    std::erase(objects, nullptr);  // closes the gaps and keeps the order of the rest
+  }
+  // A slot stays null when the object's scene did not own it.
+  for (auto& go : moved)
+    if (go) Adopt(std::move(go));
 }
 
 void Scene::DestroyAll() {
@@ -102,11 +136,12 @@
   hasDestroyed_ = false;
   // Move the dead out first: a destructor must never see a half-erased vector.
   std::vector<std::unique_ptr<GameObject>> dead;
-  // Compacts in place and keeps the order: w is the next position to fill and never passes r. With
-  // live A, dead B and live C, C moves to position 1 and w ends at 2. Until the first dead object
-  // w equals r, and a unique_ptr survives being moved onto itself.
+  // Compacts in place and keeps the order: w is the next position to fill and never passes r. The
+  // live objects ahead of the first dead one stay untouched, so both start at that dead one. With
+  // live A, dead B and live C, they start at 1, C moves to position 1 and w ends at 2.
   size_t w = 0;
-  for (size_t r = 0; r < objects_.size(); ++r) {
+  while (w < objects_.size() && objects_[w]->alive()) ++w;
+  for (size_t r = w; r < objects_.size(); ++r) {
     if (objects_[r]->alive())
       objects_[w++] = std::move(objects_[r]);
     else
